When a table repair, salvage or set-aside cannot work on the program's database, the error says only "The database is not a local folder", and the program's open datasets are already closed by then. A database on a server is not refused at all. Such a database should be refused before any dataset closes, with an error naming the database and the actual reason, so the user knows what to do.

EngineFolder opens the database if necessary, calls CloseAllDataSets, and only then checks whether Handle() is a TDataDirectory. If the cast fails, it throws an EDatabaseError with one fixed text. That order is the first weakness: a database that was never usable still costs the user every open dataset, although no repair follows. The second is the text. The cast also yields null when there is no handle, so a database that is simply not open is described as "not a local folder". The text also omits the database name, although DatabaseName() supplies it.

The third weakness is a gap in the check. TDataDirectory also represents a database of a remote session, and IsRemote() tells the two apart. The cast therefore succeeds for a remote folder, and the repairs receive it although they are meant for files in a local database folder. Salvage and set-aside copy a table's files, and a remote folder object is built without any local path, so refusing it is the honest answer. I keep accepting the in-memory database, because IsRemote() is false for it and nothing here calls for a different treatment.

Simply moving the cast above CloseAllDataSets and keeping the pointer would be risky. The component has a KeepConnection setting, so closing the last dataset can probably disconnect the database, and the old pointer would then refer to a folder that is gone. I prefer a small helper, LocalFolder, which checks the database and returns its folder. EngineFolder calls it once before closing, purely to refuse early, and again afterwards to get the handle that is valid at that point. If closing did disconnect the database, the second call reports that it is not open. The helper can live in an unnamed namespace, since it needs only public members of the database, so the class declaration stays as it is.

Take a database named PELDANDatabase1 that has no handle after Open. At present the error reads "The database is not a local folder". With the helper it reads: The tables of the database "PELDANDatabase1" cannot be repaired: the database is not open. If the same name stands for a server's database, the present code closes the datasets and returns the folder. The new code throws with the reason "its files are on a server" and leaves the datasets open. For an ordinary local folder the result is the same as now: the datasets close and the folder comes back.

The exception type stays EDatabaseError, so handlers that catch it by type keep working; only the text differs, and any check that compares the old wording exactly would have to follow. I pass the text through c_str() because the constructor is already called with a character literal here. A test should pin down that a remote database is refused while a dataset on it stays open, that the message contains the database name, and that a local folder is still returned with its datasets closed.

@@ -12,6 +12,26 @@
 #include "engine/storage/EngineErrors.h"
 
 namespace tessary {
+
+namespace {
+
+// The exception handler shows this text to the user, so it names the database and the reason.
+[[noreturn]] void RaiseNotRepairable(const peldan::TPELDANDatabase& Database, const char* Reason) {
+  const std::string Text = "The tables of the database \"" + Database.DatabaseName() +
+                           "\" cannot be repaired: " + Reason;
+  throw peldan::EDatabaseError(Text.c_str());
+}
+
+// The folder the database has open now; raises when the repairs cannot work on its files.
+peldan::TDataDirectory& LocalFolder(const peldan::TPELDANDatabase& Database) {
+  if (!Database.Handle()) RaiseNotRepairable(Database, "the database is not open");
+  auto* Folder = dynamic_cast<peldan::TDataDirectory*>(Database.Handle());
+  if (!Folder) RaiseNotRepairable(Database, "the database is not a local folder");
+  if (Folder->IsRemote()) RaiseNotRepairable(Database, "its files are on a server");
+  return *Folder;
+}
+
+}  // namespace
 
 TProgramExceptionHandler::TProgramExceptionHandler(peldan::TPELDANDatabase& Database,
                                                    IDatabaseFolderRole& Folder,
@@ -38,11 +58,12 @@
 
 peldan::TDataDirectory& TProgramExceptionHandler::EngineFolder() {
   if (!database_.Connected()) database_.Open();
+  // Refused before anything is closed, so that the program's datasets stay open then.
+  LocalFolder(database_);
   // Our own open tables would look like another program holding them.
   database_.CloseAllDataSets();
-  auto* Folder = dynamic_cast<peldan::TDataDirectory*>(database_.Handle());
-  if (!Folder) throw peldan::EDatabaseError("The database is not a local folder");
-  return *Folder;
+  // Asked again: closing the last dataset may have ended the connection and its folder.
+  return LocalFolder(database_);
 }
 
 TTableRepair TProgramExceptionHandler::RepairTable(const QString& Table, bool RebuildIndex,
